When a pool is asked for a zombie, it returns the first one whose ALIVE flag is false, even if that zombie's object is still active in the scene and a parked one stands later in the list. Zombie::Init expects a zombie that is still inactive, so an active one can be pulled off the battlefield and released with its old routines still running. The pool should prefer parked zombies, and whatever it hands out should be inactive. It should still grow only when all its zombies are alive.

UnitZombie::GetZombie walks the list and returns the first entry whose ALIVE is false. That flag is the only thing it reads. Whether the zombie's object is still switched on is a separate piece of state, held by the GameObject, and the loop never looks at it. So "free" today means "not alive", which is not the same as "parked and ready for a new release".

The difference matters because of what happens next. The level takes a zombie through GetZombieInPool, and Zombie::Init is documented as a release of a zombie that is still inactive, which the level then shows. If the object is already active, switching it on later is probably a no-op, so OnEnable would not run for the new life, and any routine or timed call from the old life keeps going. A dead ordinary zombie is meant to be parked and deactivated. Whether that happens in the same instant as ALIVE turning false or a little later probably depends on the die sequence and still has to be checked. The pool should not depend on that timing.

Take a pool of three where A is alive, B has ALIVE false but is still active, and C has ALIVE false and is inactive. The present loop skips A and returns B, although C is ready. With the new selection, A is skipped, B is remembered as a fallback, and C is returned because it is parked. B is left alone to finish whatever it is doing. If C is alive as well, B is the only free zombie: the present code returns it still active, while the new code switches it off first and then returns it.

I considered growing the pool whenever no parked zombie is available, which would leave B untouched in that second case too. I decide against it because a pool is documented to grow by one when all of its zombies are alive, and it never shrinks. Treating an active body as unavailable would change when CountZombie increases and would leave extra copies behind for the rest of the battle. Using the remembered zombie as a fallback keeps the growth rule exactly as it is: the code after the search is reached only when every zombie searched is alive.

Switching the fallback off is better than only preferring parked zombies, because preference alone would still let an active one through when nothing else is free. Deactivating an object runs OnDisable and stops its routines and timed calls, which is precisely the clean state a new release needs. A side effect is that a body still on screen disappears at that moment, but it is about to be moved to a start point anyway. I do not move it back to kParking, because the release places the zombie itself.

The search goes into a small helper next to kParking, with a second helper that names the parked test. The parked test uses activeSelf, since that is the flag SetActive controls. The search keeps the present bound, the smaller of CountZombie and the list size, so a count that differs from the list length is handled as before. I express that bound with std::min and include <algorithm> for it. The cost remains one pass over a short list, and it ends early at the first parked zombie.

The comments need care as well. The one above GetZombie says the same zombie is returned until its ALIVE is set. That now holds for a parked zombie, so I narrow the wording and add the promise that the result is inactive. The introductory comment should also mention the order among free zombies.

A test should cover the A, B, C arrangement and expect C, with B still active afterwards. It should then make C alive and expect B, now inactive, with CountZombie unchanged. Two further checks are worthwhile: with all zombies alive the count rises by one, and with several parked zombies the earliest in the list is still chosen.

@@ -1,11 +1,14 @@
 /*
  * Hands out reusable zombies by kind and watches the wave run down. InitPool builds the pools, and
  * GetZombieInPool then finds the pool of a kind and takes a zombie from it. No call gives a zombie
- * back: the pool reads its ALIVE flag, so a death alone frees it. Deaths arrive through
- * OnZombieDie, heard while this component is enabled, and the one that empties the wave's count
- * asks TheLevel for the next wave.
+ * back: the pool reads its ALIVE flag, so a death alone frees it. Among the free ones a parked
+ * zombie goes before one whose object is still active, and the zombie handed out is inactive in
+ * either case. Deaths arrive through OnZombieDie, heard while this component is enabled, and the
+ * one that empties the wave's count asks TheLevel for the next wave.
  */
 #include "battle/the_zombie_manager.h"
+
+#include <algorithm>
 
 #include "battle/the_level.h"
 #include "battle/zombie.h"
@@ -18,6 +21,24 @@
 
 namespace {
 constexpr eng::Vector3 kParking{100.f, 100.f, 0.f};
+
+// Parked means that the zombie's own object is switched off. ALIVE says nothing about that: a
+// zombie can have lost its life while its object is still active.
+bool IsParked(const Zombie& z) { return !z.gameObject().activeSelf(); }
+
+// The zombie to hand out among the first `count` of the list: the first parked one that is not
+// alive, else the first one that is not alive, else nullptr.
+Zombie* PickFree(const std::vector<Zombie*>& list, int count) {
+    const int n = std::min(count, static_cast<int>(list.size()));
+    Zombie* stillActive = nullptr;
+    for (int i = 0; i < n; ++i) {
+        Zombie* z = list[static_cast<size_t>(i)];
+        if (z->ALIVE) continue;
+        if (IsParked(*z)) return z;
+        if (!stillActive) stillActive = z;
+    }
+    return stillActive;
+}
 }
 
 Zombie* TheZombieManager::UnitZombie::MakeCopy() {
@@ -36,11 +57,16 @@
     CountZombie = static_cast<int>(LIST.size());
 }
 
-// Nothing is marked as taken here. The same zombie is returned again until its ALIVE is set, so
-// release it with Zombie::Init before asking for another.
+// Nothing is marked as taken here. A parked zombie is returned again until its ALIVE is set, so
+// release it with Zombie::Init before asking for another. Init expects an inactive zombie: when
+// the only free ones are still active, the first of them is switched off before it is returned,
+// which also stops the routines of its last life.
 Zombie* TheZombieManager::UnitZombie::GetZombie() {
-    for (int i = 0; i < CountZombie && i < static_cast<int>(LIST.size()); ++i)
-        if (!LIST[static_cast<size_t>(i)]->ALIVE) return LIST[static_cast<size_t>(i)];
+    if (Zombie* z = PickFree(LIST, CountZombie)) {
+        if (!IsParked(*z)) z->gameObject().SetActive(false);
+        return z;
+    }
+    // Every zombie is alive, so the pool grows by one.
     if (!world_) return nullptr;
     Zombie* z = MakeCopy();
     if (!z) return nullptr;
